The summary above "Wie berechnet?" is meant to speak about the figures as entered, also when a what-if computation stands beside them. The tests do not hold it to that: the trees from the worked cases have no changed side, so a summary that picked up changed amounts would still pass. Please cover this for the worked cases and for the small tree built by hand, including a change that makes another deduction the largest. Also pin down that a node still adds something when the change takes it to 0, and adds nothing when it is 0 on both sides.

The explanation tree carries two amounts per node, `vorher` and `nachher`, because the same structure serves the plain explanation and the comparison with a what-if. `ErklaerungZusammenfassen` is documented as the summary of the figures as entered, which is the `vorher` side. That promise matters most when both sides are filled, since the reader then sees two columns under one set of sentences.

The worked cases never reach that situation. Their tree comes from `BaeumeVergleichen(&baum, nullptr)`, so the second side is missing and `nachher` keeps its default of 0. A summary that ranked parts by the larger of the two amounts, or printed `nachher` instead of `vorher` wherever `hatNachher` is set, would therefore give the same sentences and pass. The existing checks in `Pruefen` cannot see such a mistake, because the data they work on never shows it.

I want the check inside `Pruefen`, because every tree from the worked cases already passes through it. There I copy the tree, fill its changed side, summarise it again and require the same statement as before. The alternative is to compute real what-if variants with `WasWaereErklaeren`. That would exercise more of the program, but a real change also adds and drops nodes, and for each case I would have to choose a change that actually reorders the parts. A synthetic second side gives that reordering in every tree, and the structure stays fixed.

The synthetic side has to be hostile to a wrong implementation. Scaling every amount by the same factor would leave the ranking as it is, so only a misprinted amount would show. I use `1000000 / k.vorher` instead, which turns the order of the magnitudes around and keeps the sign. An amount of 9000 becomes about 111.11 and an amount of 2000 becomes 500, so the smaller one leads on the changed side. A summary that looks at `nachher` for its ranking then names other parts wherever the ranking matters.

Amounts of 0 need care. The division is undefined for them in any useful sense, and a node without an amount should not suddenly contribute on the changed side only. `Umkehren` therefore gives 0 for anything below 0.005 in magnitude, the tolerance the file already uses for amounts. This also keeps a rounding residue from turning into a huge figure. I leave nodes that exist only on the changed side out of the summary comparison, because how the sentences treat them is a separate question.

Equal text alone would be a fair check, but `genannt` is a result of its own: it tells a caller which nodes the sentences refer to. `GleicheAussage` therefore compares the text first, and after it the number of named nodes, their internal names and their amounts. The size comparison is an `ASSERT_EQ`, so the loop cannot run past the shorter list. Since both summaries come from the same `vorher` figures, I can compare the amounts with `EXPECT_DOUBLE_EQ` and need no tolerance in Pfennigs.

A comparison like this can become empty without anyone noticing, for example if the root amounts were all 0 and nothing really changed. `Geprueft` already counts how often certain sentences occur, so I add a counter for trees whose root amount is changed and require at least one. I keep that bound low on purpose. The comparison itself runs for each tree whose summary is not empty, and I see no basis for promising a particular share of non-zero roots among the case files.

The tree built by hand gets a concrete example that a reader can follow. As entered, the taxable income is 40000, with Sonderausgaben of 9000 named before Werbungskosten of 2000. In the changed side the Werbungskosten are 20000, the Sonderausgaben are 0 and the taxable income is 31000. At present the test checks only the three names on the tree as entered. With the new lines it also checks the amounts 40000, 9000 and 2000, and it expects the same statement once the changed side is there. A summary that followed the changed side would put the Werbungskosten first and fail.

`TraegtBei` has the same two-sided character, but its rule is different: an amount that is not 0 on either side is enough. The present test covers a node that only the changed side has, with `nachher` at 12. The reverse case is missing, so I add a node with 12 as entered and 0 after the change, which must still count. Setting its `vorher` to 0 as well must make it stop counting. With both directions covered, an implementation that looked only at the changed side where there is one would no longer pass.

No production code has to change, and the existing checks stay as they are. The opening comment of the file should mention the new guarantee, and a short remark where the worked trees are built should say that `Pruefen` supplies the changed side. The extra work per tree is one copy and one more summary, which is probably small next to computing the case.

@@ -1,6 +1,7 @@
 // The sentences above "Wie berechnet?" on the worked cases: two to four of
 // them, every amount they name is the amount of a node of the tree, and the
-// balance names the tax whose balance moves it most.
+// balance names the tax whose balance moves it most. With the changed figures
+// of a what-if beside them they stay the sentences of the figures as entered.
 #include <gtest/gtest.h>
 
 #include "testpfade.h"
@@ -36,8 +37,27 @@
     return n;
 }
 
+// Lays a changed side beside the tree that turns the order of its amounts
+// around: the largest becomes the smallest, the sign and a 0 stay.
+void Umkehren(Vergleichsknoten& k) {
+    k.hatNachher = k.hatVorher;
+    k.nachher = std::fabs(k.vorher) < 0.005 ? 0 : 1000000 / k.vorher;
+    for (auto& c : k.kinder) Umkehren(c);
+}
+
+// Two summaries say the same: the text and the nodes it names.
+void GleicheAussage(const Zusammenfassung& a, const Zusammenfassung& b) {
+    EXPECT_EQ(a.text, b.text);
+    ASSERT_EQ(a.genannt.size(), b.genannt.size()) << a.text;
+    for (std::size_t i = 0; i < a.genannt.size(); ++i) {
+        EXPECT_EQ(a.genannt[i].knoten, b.genannt[i].knoten) << a.text;
+        EXPECT_DOUBLE_EQ(a.genannt[i].wert, b.genannt[i].wert) << a.text;
+    }
+}
+
 struct Geprueft {
     int faelle = 0, mitGrund = 0, mitGrundlage = 0;
+    int mitAenderung = 0;  // trees whose own amount the changed side moves
 };
 
 // The summary of one tree against the tree.
@@ -54,6 +74,11 @@
     }
     if (z.text.find("vor allem weil") != std::string::npos) ++g.mitGrund;
     if (z.text.find("zu versteuernden Einkommen von") != std::string::npos) ++g.mitGrundlage;
+    // a changed side beside the figures as entered changes no word
+    Vergleichsknoten geaendert = baum;
+    Umkehren(geaendert);
+    if (geaendert.Geaendert()) ++g.mitAenderung;
+    GleicheAussage(z, ErklaerungZusammenfassen(geaendert));
 }
 
 // The balance whose amount moves the total most, the way the total goes.
@@ -82,6 +107,7 @@
             for (const char* ergebnis : {"GesamtSaldo", "EStFestzusetzen", "SummeEk"}) {
                 Erklaerknoten baum;
                 if (!ErklaerBaum(spur, ergebnis, baum)) continue;
+                // the figures as entered alone; Pruefen adds a changed side
                 const Vergleichsknoten v = BaeumeVergleichen(&baum, nullptr);
                 Pruefen(name, v, g);
                 if (std::string(ergebnis) != "GesamtSaldo") continue;
@@ -115,6 +141,7 @@
     EXPECT_GE(g.faelle, 20);
     EXPECT_GE(g.mitGrund, g.faelle / 2);
     EXPECT_GE(g.mitGrundlage, g.faelle / 2);
+    EXPECT_GE(g.mitAenderung, 1);
 }
 
 // A small tree by hand: what lowers the taxable income most is named first,
@@ -139,6 +166,22 @@
     EXPECT_EQ(z.genannt[0].knoten, "ZvE");
     EXPECT_EQ(z.genannt[1].knoten, "Sonderausgaben");
     EXPECT_EQ(z.genannt[2].knoten, "Werbungskosten");
+    EXPECT_DOUBLE_EQ(z.genannt[0].wert, 40000);
+    EXPECT_DOUBLE_EQ(z.genannt[1].wert, 9000);
+    EXPECT_DOUBLE_EQ(z.genannt[2].wert, 2000);
+    // a what-if beside it raises the Werbungskosten to 20000 and takes the
+    // Sonderausgaben away: the sentences keep the amounts and the order as entered
+    Vergleichsknoten waswaere = zve;
+    waswaere.hatNachher = true;
+    waswaere.nachher = 31000;
+    const double danach[] = {52000, 20000, 0, 0, 1000};
+    ASSERT_EQ(waswaere.kinder.size(), std::size(danach));
+    for (std::size_t i = 0; i < waswaere.kinder.size(); ++i) {
+        waswaere.kinder[i].hatNachher = true;
+        waswaere.kinder[i].nachher = danach[i];
+    }
+    EXPECT_TRUE(waswaere.Geaendert());
+    GleicheAussage(z, ErklaerungZusammenfassen(waswaere));
     EXPECT_FALSE(TraegtBei(zve.kinder[3]));
     EXPECT_TRUE(TraegtBei(zve.kinder[1]));
     // a reduction of 0 adds nothing, though its limit below it is an amount
@@ -152,4 +195,10 @@
     neu.hatNachher = true;
     neu.nachher = 12;
     EXPECT_TRUE(TraegtBei(neu));
-}
+    // so does one that the change takes to 0; 0 on both sides adds nothing
+    Vergleichsknoten weg = blatt("Weg", 12, 1);
+    weg.hatNachher = true;
+    EXPECT_TRUE(TraegtBei(weg));
+    weg.vorher = 0;
+    EXPECT_FALSE(TraegtBei(weg));
+}
